In the device line tests, the pulse-dialling configuration that the accepting dialog leaves is written out twice, once in the hook and once for the expected result, so the two can drift apart. State each non-default test configuration once and compactly, with the same checks.

The editing test describes one configuration twice. The accepting hook creates a LineConfig, sets dialMode to 'P' and encodes it into b. After the call, the test body creates a second LineConfig, sets the same field again and encodes it for the comparison with Stored(0). The check is meant to say that what the dialog leaves is what gets stored, but that holds only while the two copies agree. If someone changes the mode in the hook alone, the comparison fails although the device did nothing wrong.

I encode the configuration once, as pulse, before the hook is installed. The hook assigns pulse to b and the final comparison uses pulse too. The write test has a smaller form of the same awkwardness: it needs a named LineConfig and an assignment just to produce mine. LineConfig is a plain aggregate with default member values, and the program's headers already use C++20, so a designated initializer can name the one field that differs. This matches the EncodeLineConfig({}) calls around it. A helper function for building configurations would be more than two one-field cases need.

The capture needs some care. The hook is still installed when the test body ends, because the last check relies on it, so a reference to pulse would dangle from then until the hook is cleared. Nothing should call the hook in that interval, but capturing by value removes the question at the cost of copying a small vector. A short comment records the reason.

The values stay the same. For the write test, {.speed = 57600} leaves the dial mode, flow control and time-out at their defaults, exactly as assigning c.speed after default construction does, so mine holds the same bytes. For the editing test, {.dialMode = 'P'} keeps the speed at 19200, and both the hook and the expectation get the bytes they get today. The assertions keep their meaning, and the refusal of 4242 still runs with the accepting hook set.

@@ -114,9 +114,7 @@
 TEST_F(DeviceLines, WritesTheConfigurationFromAnyLowerBoundAndRefusesOtherArrays) {
   ASSERT_EQ(Put(device_, opstest::dev::kType, Var::I4(zelDeviceTapi)).hr, S_OK);
   EXPECT_EQ(Stored(1), zeltapi::EncodeLineConfig({}));
-  zeltapi::LineConfig c;
-  c.speed = 57600;
-  const std::vector<uint8_t> mine = zeltapi::EncodeLineConfig(c);
+  const std::vector<uint8_t> mine = zeltapi::EncodeLineConfig({.speed = 57600});
   Put(device_, opstest::dev::kPortNumber, Var::I4(1));
   ASSERT_EQ(Put(device_, opstest::dev::kConfiguration, Bytes(VT_UI1, 5, mine)).hr, S_OK);
   EXPECT_EQ(Stored(1), mine);
@@ -140,16 +138,14 @@
   zel::SetLineConfigDialogHook([](uint32_t, const std::string&, std::vector<uint8_t>&) { return false; });
   EXPECT_EQ(Call(device_, opstest::dev::kEditConfiguration, {Var::I4(0)}).hr, S_OK) << "cancelled";
   EXPECT_EQ(Stored(0), zeltapi::EncodeLineConfig({}));
-  zel::SetLineConfigDialogHook([](uint32_t, const std::string&, std::vector<uint8_t>& b) {
-    zeltapi::LineConfig c;
-    c.dialMode = 'P';
-    b = zeltapi::EncodeLineConfig(c);
+  const std::vector<uint8_t> pulse = zeltapi::EncodeLineConfig({.dialMode = 'P'});
+  // Captured by value: the hook stays set after the test body ends, when this local is gone.
+  zel::SetLineConfigDialogHook([pulse](uint32_t, const std::string&, std::vector<uint8_t>& b) {
+    b = pulse;
     return true;
   });
   EXPECT_EQ(Call(device_, opstest::dev::kEditConfiguration, {Var::I4(0)}).hr, S_OK);
-  zeltapi::LineConfig c;
-  c.dialMode = 'P';
-  EXPECT_EQ(Stored(0), zeltapi::EncodeLineConfig(c));
+  EXPECT_EQ(Stored(0), pulse);
   // The accepting hook is still set, so the argument alone causes the refusal.
   EXPECT_EQ(Call(device_, opstest::dev::kEditConfiguration, {Var::I4(4242)}).description, u"Invalid argument");
 }
